The labels at an exchange point print every digit of an entry's amount and, where the capacity is displayed, every digit of that too. Large stocks therefore give long number runs in the world, such as 1250000/2000000, which are hard to read at a glance. Please display amounts and capacities of 100,000 and above in a short form with K, M or B, such as 1.25M/2M. The short form must not overstate the number. Smaller numbers must stay exactly as they are, and the stored amounts must not change.

UpdateReceiverAmountFeedbacks builds each label from textF0(r.amount) and, when showCapacityOnFeedback is set, appends a slash and textF0(requiredResources->capacity) in a smaller size. textF0 writes a whole number with all its digits and no separators. That suits small numbers, but a seven-digit amount becomes an unbroken run of seven digits, and the capacity can double it. Amounts can plausibly get that large, because only weighing entries count towards the capacity, so it probably does not limit the other entries.

RichTextLabel already offers autoSize, which sets a text smaller until it fits its rectangle. I don't want to rely on it here. It keeps all the digits and only makes them smaller, which is the opposite of what a label seen from a distance needs. It is also a setting of each individual label, so every exchange point would have to be configured. Shortening the text where it is composed covers every label this sequence writes, including the refreshes that ResourceRegenerator starts through the same function.

The helper belongs in this file's unnamed namespace, next to backpackFull. Changing textF0 itself would be wrong, because it is shared by the whole game and other displays may depend on exact digits. The class needs no new member either, since the short form follows from the number alone. The amounts in the list stay untouched; only the string passed to setText differs, so whatever reads the list still gets full numbers.

For the format I keep numbers up to 99,999 exact and give larger ones their three leading digits plus a suffix. A non-negative number then takes at most five characters: 99999, 999K, 12.5M and 2.14B all fit. Starting at 10,000 with one decimal would gain little, because 12.3K is as long as 12345 and says less. Trailing zeros after the point are dropped, so a round capacity reads 2M and not 2.00M. The zeros of 100K have to stay, because they belong to the whole part, so the trimming may run only when a point has been inserted.

The remaining digits are cut off and not rounded. With rounding, 999,999 would need a special case to avoid 1000K, and a stock of 499,999 against a capacity of 500,000 would look full one unit early. Cut off, it reads 499K/500K. The cost is that a point counting down shows slightly less than it still needs, for example 123K for 123,456. I accept that, because the display becomes exact again once the amount drops below 100,000.

Take an entry with amount 1,250,000 on a label of font size 30 and a capacity of 2,000,000. Today the text is 1250000 followed by <size=24.0>/2000000</size>. With the short form it is 1.25M followed by <size=24.0>/2M</size>. For amount 4 and capacity 20, both versions give 4 followed by <size=24.0>/20</size>, so the example in the existing comment stays correct. Negative numbers are below the threshold and keep their full text as well.

One consequence deserves a comment in the code. A single unit usually leaves a short text unchanged, since 250,000 and 250,001 both read 250K. The bump still runs for the entry whose Type matches, because it depends on the type and not on whether the text differs. It is therefore often the only sign on the label that a unit moved, and nobody should later make it conditional on a changed text.

A test should pin the boundary first: 99,999 stays 99999 and 100,000 becomes 100K. After that, 999,999 should give 999K, 1,000,000 should give 1M, and 1,050,000 should give 1.05M, which checks that an inner zero survives the trimming. The largest int, 2,147,483,647, should give 2.14B. One case with showCapacityOnFeedback should confirm that the capacity follows the same rule at its reduced size, and that r.amount is unchanged after the refresh.

@@ -3,7 +3,8 @@
  * the first pair of entries of the same type that can move something and passes it to the player
  * or the worker branch, which changes both amounts before it starts any effect. Labels, icons and
  * models are not touched there: a sequence rewrites them from the amounts at the end of the frame,
- * so the list stays the one source of what is shown. Both branches rely on ExchangeResource having
+ * so the list stays the one source of what is shown. Large numbers are shortened in the label text
+ * alone; the list always holds the full amounts. Both branches rely on ExchangeResource having
  * checked requiredResources.
  */
 #include "economy/ResourceExchanger.h"
@@ -29,6 +30,30 @@
 
 namespace {
 
+// Labels show numbers below this one with all their digits, negative ones included.
+constexpr int kShortTextFrom = 100000;
+
+// The number as a label shows it, at most five characters for any that is not negative: from
+// kShortTextFrom on, the three leading digits and K, M or B. 250000 -> "250K", 1250000 -> "1.25M",
+// 2000000 -> "2M". Further digits are cut off, not rounded, so 499999 of 500000 does not look full
+// and 999999 gives "999K".
+std::string labelNumber(int v) {
+    std::string text = textF0(v);
+    if (v < kShortTextFrom) return text;
+    // At least six digits here, and at most ten in an int.
+    const std::size_t groups = (text.size() - 1) / 3;          // full groups of three after the whole part
+    const std::size_t wholeDigits = (text.size() - 1) % 3 + 1;  // 1 to 3
+    const char suffix = "KMB"[groups - 1];
+    text.resize(3);
+    if (wholeDigits < 3) {
+        text.insert(wholeDigits, ".");
+        // Only zeros after the point go; those of "100K" belong to the whole part.
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    return text + suffix;
+}
+
 // The backpack counts every weighing entry of the character, whatever type is being exchanged. A
 // character without a backpack takes nothing.
 bool backpackFull(const GameObject& character) {
@@ -143,16 +168,20 @@
         ExchangerAmountFeedback* feedback = r.receiverAmountFeedback;
         if (!feedback) continue;  // reported at start
         if (RichTextLabel* label = feedback->amount) {
-            std::string text = textF0(r.amount);
+            std::string text = labelNumber(r.amount);
             // For amount 4, capacity 20 and font size 30 the label reads 4/20, with the "/20" at
             // size 24. The size is computed from the label's own fontSize, which is not changed
             // here, so repeated refreshes do not shrink it further.
             if (showCapacityOnFeedback) {
-                // The capacity follows at 80 % of the label's size.
-                text += "<size=" + textF1(label->fontSize * 0.8f) + ">/" + textF0(requiredResources->capacity) + "</size>";
+                // The capacity follows at 80 % of the label's size, shortened by the same rule as
+                // the amount.
+                text += "<size=" + textF1(label->fontSize * 0.8f) + ">/" +
+                        labelNumber(requiredResources->capacity) + "</size>";
             }
             label->setText(std::move(text));
-            // Only the entry that changed bumps, although every label is rewritten.
+            // Only the entry that changed bumps, although every label is rewritten. The bump does
+            // not ask whether the text differs: one unit seldom changes a shortened number, and
+            // then the bump is the label's only sign of it.
             if (Type == r.Type && objectBump) objectBump->Bump(label->transform());
         }
         // Independent of the label, so an entry without one still gets its picture.
